The test of the first-lines reader checks just one binary file, five bytes long, which fills part of a single row. Wrapping into rows of sixteen bytes, a short row after full ones, and the limit of eleven rows are not pinned down there. Please cover these without needing the fixture files, and make a failing case in that table easier to identify.

The table of cases for `ReadFirstLines` is thorough about text: a plain file, a 300-character line cut at 256, and 13 lines cut to 11. For binary data it holds only `"ab\0cd"`, five bytes that come back as `"ab.cd\r\n"`. A reader that put its row break in the wrong place, lost a short row after full ones or ran past the row limit would still pass that case. The header promises more: for a binary file, 11 lines of 16 bytes with '.' for what is not printable, each line ending in CR LF. The dialog tests probably check a full binary preview too, but they depend on files that `HaveFixtures` looks for, whereas this table writes its own temporary file.

I want input in which every position is recognisable, so I use the byte values counting up from 0. Its first byte is zero, and the five-byte case already relies on a zero byte making the file binary. `BinaryRows` describes the expected rows for a file that starts with the values 0 to 175, so it can serve as the expectation once its rows are joined with CR LF. That needs two small helpers, `ByteRamp` for the input and `JoinRows` for the text. I considered giving `BinaryRows` a length parameter, but then the short case would take its expectation from the same kind of loop arithmetic it is meant to check. A literal is easier to trust there.

Three lengths are enough. With 40 bytes, the reader should return sixteen dots, sixteen dots again, and then the eight characters for 32 to 39, which are a space followed by `!"#$%&'`. With 176 bytes, which is 11 times 16, the result should be all eleven rows. With 300 bytes the text should be the same as for 176, because the remaining 124 bytes lie beyond the last row. In this last case the values start again at 0 after 255, but that happens past the part that is shown. The full rows also cover the step from 127, which is shown as it is, to 128, which becomes a dot.

The failure message needs attention as well. At present it prints `c.bytes.substr(0, 20)`, and all three new inputs share the same first 20 bytes. The 176 and 300 cases even expect the same text, so a failure in one could not be told from a failure in the other. Printing the length before the prefix separates them, and it helps with the existing cases too.

The comparison itself stays as strict as it is, and the existing cases keep their inputs and expectations. The new expectations rest on the row size and row limit stated in the header, so the reader needs no change. I leave out a file of exactly 16 bytes: whether the reader ends cleanly there, without an empty row, still has to be checked in its code before a test fixes it.

@@ -202,6 +202,21 @@
 }
 
 bool HaveFixtures() { return ::GetFileAttributesA((kFiles + "\\game.dsk").c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+// The byte values 0, 1, 2 and so on, n of them, starting again at 0 after 255. The zero byte at
+// the front makes the reader take such a file as binary.
+std::string ByteRamp(int n) {
+  std::string bytes;
+  for (int i = 0; i < n; i++) bytes += (char)(i & 0xFF);
+  return bytes;
+}
+
+// The rows as one text, each ended with CR LF as the first-lines reader does.
+std::string JoinRows(const std::vector<std::string>& rows) {
+  std::string text;
+  for (const std::string& row : rows) text += row + "\r\n";
+  return text;
+}
 
 // The expected rows assume that the file starts with the byte values 0 to 175 in order. Row 0 is
 // sixteen dots, row 2 covers 32 to 47 and starts with a space, and rows 8 to 10 are dots again
@@ -368,6 +383,11 @@
       {std::string(300, 'y') + "\nz\n", std::string(256, 'y') + "\r\nz\r\n"},
       {"1\n2\n3\n4\n5\n6\n7\n8\n9\n10\n11\n12\n13\n", "1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n"},
       {std::string("ab\0cd", 5), "ab.cd\r\n"},
+      // Binary files of more than one row: 40 bytes end in a row of 8, 176 bytes fill the 11 rows
+      // of 16 exactly, and of 300 bytes the last 124 are not shown.
+      {ByteRamp(40), std::string(16, '.') + "\r\n" + std::string(16, '.') + "\r\n" + " !\"#$%&'\r\n"},
+      {ByteRamp(176), JoinRows(BinaryRows())},
+      {ByteRamp(300), JoinRows(BinaryRows())},
       {"", ""},
   };
   for (auto& c : cases) {
@@ -376,7 +396,8 @@
     fclose(f);
     CString text;
     EXPECT_TRUE(CMyFileDialog::ReadFirstLines(path.c_str(), text));
-    EXPECT_EQ(c.want, std::string((LPCSTR)text)) << c.bytes.substr(0, 20);
+    // The length tells apart the cases that start with the same bytes.
+    EXPECT_EQ(c.want, std::string((LPCSTR)text)) << c.bytes.size() << " bytes: " << c.bytes.substr(0, 20);
   }
   ::DeleteFileA(path.c_str());
   CString text;
